The "Current Game Structure" panel says nothing about turbo blinds. A player who has the turbo preference on sees the same hands-per-level figure as one who has it off, so the panel leaves out a setting that belongs to the structure it describes.

For Tournament, Sit and Go and Survivor, show the figure as "10  (Turbo)" when turbo blinds are on. If the profile also keeps the blinds from ever increasing, Tournament and Sit and Go should show the plain number. Survivor ignores that second setting here, as its static blinds entry already does. With turbo off, the panel's texts stay as they are.

The panel is meant to tell the player what structure the current profile will play. For the three game types with a blind structure, it gives the structure's name, its ID and the hands per blind level. The profile also holds booTurboBlindsPref, and none of the lines that fill those three entries read it. Two profiles that differ only in that flag therefore give identical blind entries, and the player cannot tell from them that turbo is on.

The cause is simple. In Tournament, handsPerBlindLevel is Format(p.lngTournamentHandsPerBlindLevel, "###0") and nothing else. OneTable does the same with its handsPerLevel parameter, and SitAndGo and Survivor pass it only the bare count. OneTable does not receive the preferences record, so it could not consult the flag even if it wanted to. The information has to be brought to the place where the text is built.

I have to choose which entry carries the mark. GameStructurePanel has a fixed set of strings, and a new one would need the header and the form to change as well, so I want to reuse an existing entry. The candidates are staticBlinds and handsPerBlindLevel. The first answers whether the blinds are frozen, and for Survivor it reads "Never", so "Never  (Turbo)" would be a puzzle. The hands per level describe the pace of the blinds, which makes that entry the natural place for a word about turbo.

For the wording I follow the form that the dead-money entry already has, where a value is followed by two spaces and a word in parentheses, as in "35%  (Tough)". The result is "10  (Turbo)". I do not adjust the number itself. What turbo does to the levels during play is probably decided in the table code, and I would have to check that before printing a derived figure. Naming the setting next to the stored count is accurate whatever that effect is.

Turbo and static blinds contradict each other, and the record's own comments say so: loading a profile resets both flags when both are set. A freshly loaded profile therefore never shows the conflict. The builders, however, take any PreferencesRecord, and one whose flags were set after loading can still hold both. I want a defined answer for that case instead of a panel that says the blinds are static and turbo at once.

My answer is that static blinds win. If the blinds never increase, there is no pace to mark, and the static blinds entry already reads "Yes" in Tournament and Sit and Go. The mark therefore needs turbo to be on and static blinds to be off. This also keeps the two entries consistent with each other for those game types, because both follow from booNeverIncreaseAntesBlinds.

Survivor needs different treatment. Its staticBlinds entry is the fixed text "Never", whatever booNeverIncreaseAntesBlinds holds, so the panel already treats that flag as irrelevant there. If I passed the flag through for Survivor, it would suppress the turbo mark because of a setting that the same panel declares to have no effect. I pass false instead, which leaves the turbo flag alone to decide the mark.

The smallest solution would append the mark in Tournament and again in OneTable. That puts the rule about static blinds in two places, and OneTable would need two more bool parameters after an already long list. Two adjacent bools in a positional call are easy to swap without the compiler noticing, and here a swap would quietly reverse the meaning. I would rather have one place that knows the rule and calls that name what they pass.

So I group the blind inputs in a small aggregate, BlindSchedule, and let SetBlindStructure fill the three entries from it. Tournament and OneTable currently assign the same three entries in the same formats, so both can use it without any change to the name or the ID. OneTable then takes the schedule in place of three separate parameters. Designated initializers make each flag readable where it is given, and the platform header already includes <concepts>, so C++20 is in use.

The aggregate holds the structure name by reference. This is safe because each builder initializes it from a string field of the record it received, and that record outlives the call. The panel entry is a std::string, so the assignment copies the text and nothing in the returned panel refers back to the schedule. Everything new sits in the anonymous namespace, so no declaration in a header has to follow.

Take a Tournament with lngTournamentHandsPerBlindLevel at 10, booTurboBlindsPref true and booNeverIncreaseAntesBlinds false. The present code formats the 10 and yields "10". The new code formats the same 10, finds turbo on and static blinds off, and yields "10  (Turbo)". With turbo off, the condition fails and the text remains "10", which is also what a default-constructed record's flags lead to.

Now take 8 hands per level with both flags true. Sit and Go gives "8" today and still gives "8", since static blinds suppress the mark. Survivor also gives "8" today but will give "8  (Turbo)", because its schedule reports static blinds as false. A count of 0 with turbo on would read "0  (Turbo)". That is odd, but it is faithful to the record, and I see no reason to hide the setting for it.

For callers, GameStructurePanelFor keeps its signature, and the main screen passes the resulting panel on to ShowPanel. The only text that differs is handsPerBlindLevel with turbo on. It is longer than a bare number, so it is worth checking that the form's label has room for it, though the dead-money text is longer still. Cash Game has no blind structure to mark, and the record's comments say that turbo is reset on load under that type, so I leave it alone.

Tests should pin the marked text for Tournament, Sit and Go and Survivor with turbo on and static blinds off, and the plain number with turbo off. The combination of both flags deserves its own cases: plain for Tournament and Sit and Go, marked for Survivor. I would also check the structure name and ID in those cases, because they now pass through the shared function, and a mixed-up field there would be the likeliest mistake.

@@ -4,6 +4,9 @@
  * share OneTable for their one-table fields, then set the entry fee, chip stacks and static blinds
  * themselves. DeadMoneyText pairs the share, shown as a percentage, with a difficulty word from
  * the game type's scale.
+ * The game types with a blind structure (Tournament, Sit and Go, Survivor) fill its name, ID and
+ * hands per level through SetBlindStructure, which also marks turbo blinds beside the hands per
+ * level.
  */
 #include "lobby/main_screen/main_screen_panel.h"
 
@@ -81,6 +84,38 @@
   return fee == 0 ? "Freeroll" : Format(fee, "$###,###,###,##0");
 }
 
+// Follows the hands per level when turbo blinds are on, spaced like the difficulty words.
+constexpr char kTurboMark[] = "  (Turbo)";
+
+// The blind settings of one event, taken from the fields of its own game type.
+struct BlindSchedule {
+  // Refers to the preferences record, which outlives the schedule.
+  const std::string& structureName;
+  int32_t structureID;
+  int32_t handsPerLevel;
+  // True when the blinds never increase during the event.
+  bool staticBlinds;
+  // The turbo preference as the record holds it, even when staticBlinds is also set.
+  bool turbo;
+};
+
+// The hands per blind level, for example "10", or "10  (Turbo)" with turbo blinds.
+std::string HandsPerLevelText(const BlindSchedule& blinds) {
+  std::string text = Format(blinds.handsPerLevel, "###0");
+  // Blinds that never increase have no pace to mark, so static blinds win over turbo. Loading a
+  // profile resets the two flags when both are set, but a record changed later can hold both.
+  if (blinds.turbo && !blinds.staticBlinds) text += kTurboMark;
+  return text;
+}
+
+// Fills the entries that describe the blind structure. The static blinds entry stays with the
+// caller, because its wording depends on the game type.
+void SetBlindStructure(GameStructurePanel& panel, const BlindSchedule& blinds) {
+  panel.blindStructureName = blinds.structureName;
+  panel.blindStructureID = Format(blinds.structureID, "###0");
+  panel.handsPerBlindLevel = HandsPerLevelText(blinds);
+}
+
 GameStructurePanel Tournament(const PreferencesRecord& p) {
   GameStructurePanel panel;
   panel.entryFee = EntryFee(p.lngTournamentEntryFee);
@@ -93,9 +128,14 @@
       Format(static_cast<double>(p.lngTournamentMaxPlayersPerTable) * p.lngTournamentNumberOfTables,
              "###0");
   panel.deadMoney = DeadMoneyText(p.dblTournamentDeadMoneyPercentile, "Tournament");
-  panel.blindStructureName = p.strTournamentBlindStructureName;
-  panel.blindStructureID = Format(p.lngTournamentBlindStructureID, "###0");
-  panel.handsPerBlindLevel = Format(p.lngTournamentHandsPerBlindLevel, "###0");
+  const BlindSchedule blinds{
+      .structureName = p.strTournamentBlindStructureName,
+      .structureID = p.lngTournamentBlindStructureID,
+      .handsPerLevel = p.lngTournamentHandsPerBlindLevel,
+      .staticBlinds = p.booNeverIncreaseAntesBlinds,
+      .turbo = p.booTurboBlindsPref,
+  };
+  SetBlindStructure(panel, blinds);
   panel.staticBlinds = YesNo(p.booNeverIncreaseAntesBlinds);
   panel.potIsRaked = "n/a";
   panel.rebuysAllowed = YesNo(p.booTournamentRebuysAllowed);
@@ -111,17 +151,14 @@
 
 // The parts a one-table event with a blind structure shows.
 GameStructurePanel OneTable(int32_t seats, double share, const std::string& gameType,
-                            const std::string& structureName, int32_t structureID,
-                            int32_t handsPerLevel) {
+                            const BlindSchedule& blinds) {
   GameStructurePanel panel;
   panel.numberOfTables = "Main only";
   panel.maxPlayersPerTable = Format(seats, "##0");
   // There is one table, so the total players equals the seats.
   panel.totalPlayers = Format(seats, "###");
   panel.deadMoney = DeadMoneyText(share, gameType);
-  panel.blindStructureName = structureName;
-  panel.blindStructureID = Format(structureID, "###0");
-  panel.handsPerBlindLevel = Format(handsPerLevel, "###0");
+  SetBlindStructure(panel, blinds);
   panel.potIsRaked = "n/a";
   panel.rebuysAllowed = "No";
   panel.lastHandToRebuy = "n/a";
@@ -130,10 +167,15 @@
 }
 
 GameStructurePanel SitAndGo(const PreferencesRecord& p) {
-  GameStructurePanel panel =
-      OneTable(p.lngSitAndGoMaxPlayersPerTable, p.dblSitAndGoDeadMoneyPercentile, "Sit and Go",
-               p.strSitAndGoBlindStructureName, p.lngSitAndGoBlindStructureID,
-               p.lngSitAndGoHandsPerBlindLevel);
+  const BlindSchedule blinds{
+      .structureName = p.strSitAndGoBlindStructureName,
+      .structureID = p.lngSitAndGoBlindStructureID,
+      .handsPerLevel = p.lngSitAndGoHandsPerBlindLevel,
+      .staticBlinds = p.booNeverIncreaseAntesBlinds,
+      .turbo = p.booTurboBlindsPref,
+  };
+  GameStructurePanel panel = OneTable(p.lngSitAndGoMaxPlayersPerTable,
+                                      p.dblSitAndGoDeadMoneyPercentile, "Sit and Go", blinds);
   panel.entryFee = EntryFee(p.lngSitAndGoEntryFee);
   panel.startingChipStacks = Format(p.lngSitAndGoStartingChipStacks, "###,###,###,##0");
   panel.staticBlinds = YesNo(p.booNeverIncreaseAntesBlinds);
@@ -141,10 +183,17 @@
 }
 
 GameStructurePanel Survivor(const PreferencesRecord& p) {
-  GameStructurePanel panel =
-      OneTable(p.lngSurvivorMaxPlayersPerTable, p.dblSurvivorDeadMoneyPercentile, "Survivor",
-               p.strSurvivorBlindStructureName, p.lngSurvivorBlindStructureID,
-               p.lngSurvivorHandsPerBlindLevel);
+  const BlindSchedule blinds{
+      .structureName = p.strSurvivorBlindStructureName,
+      .structureID = p.lngSurvivorBlindStructureID,
+      .handsPerLevel = p.lngSurvivorHandsPerBlindLevel,
+      // Survivor blinds are never static, so booNeverIncreaseAntesBlinds cannot hide the turbo
+      // mark here.
+      .staticBlinds = false,
+      .turbo = p.booTurboBlindsPref,
+  };
+  GameStructurePanel panel = OneTable(p.lngSurvivorMaxPlayersPerTable,
+                                      p.dblSurvivorDeadMoneyPercentile, "Survivor", blinds);
   panel.entryFee = "n/a";
   panel.startingChipStacks = Format(p.lngSurvivorStartingChipStacks, "###,###,###,##0");
   // Survivor reads "Never" whatever booNeverIncreaseAntesBlinds holds.
